Searching a known_hosts file costs far more than the result needs. Every complete host key line has its key decoded before anyone asks whether the line names the server, and the host list is split and lower-cased afresh for each name looked up. In a long file nearly all of that work is thrown away. Key decoding should be spent only on lines that name the server, and the text should be searched without copying lines and patterns. The records found must stay identical. The hashed-name check may now be asked about lines whose key turns out unreadable.

FindKnownHostKeys has two tests that a complete line must pass before it becomes a record: its key must decode and carry the type written on the line, and its host field must name at least one of the names looked up. At present the key test comes first. Base64Decode and BlobType sit in the same condition as the checks for empty fields, and the loop over `names` runs only after that condition has let the line through.

That order is the expensive one. A known_hosts file normally lists many servers and a lookup concerns one of them, so nearly every line passes the key test and then fails the name test. Its blob has been built character by character for nothing. An RSA key makes this worse than an Ed25519 key, because its base64 text is several times longer.

The second cost is copying. The loop copies each line out of `content`, then copies each field out of the line. NamesHost handles one name per call, so it splits the comma list again for every name, and Lower makes a fresh lowered copy of every pattern each time. SftpSession looks up the host name and, when it differs, the address as well, and it does so for each of its host key files, so this repetition happens in ordinary use.

Both tests must succeed for a line to be kept, and neither depends on the outcome of the other, so swapping them cannot change which lines become records. I therefore match the host field first and decode only if the resulting mask is not zero. The cheap check that all the fields are present stays ahead of both.

For the copying I use `std::string_view`. The file already relies on `starts_with`, so it is built as C++20 and views need only one more standard header. The text belongs to the caller and outlives the call, so views into `content` are safe while the function runs. Nothing in a returned record may be a view, and nothing is: `key.type` is a `std::string` that copies the characters, and `key.blob` is filled by the decoder.

Lowering the patterns needs a different form, because a view cannot be changed in place. Lower becomes a function on one character, and Glob applies it to the pattern character at the moment of comparison. The name is still not lowered, since the header asks callers for lower-case names and the present code compares them as they come. Lowering affects neither `*` nor `?`, so the wildcard tests can keep reading the pattern directly.

I replace NamesHost with NamesGiven, which walks the host field once and returns the whole mask. The delicate part is negation. Today a matching `!pattern` returns false at once, which is right when a call concerns a single name. With several names in one pass, a negated match may exclude only the name that it matched. I therefore collect two masks, `named` and `ruledOut`, and return `named & ~ruledOut`. The order of the patterns does not matter then, just as it does not matter today.

Take the field `*.example.net,!cam.example.net` with the names `cam.example.net` and `lab.example.net`. Under the present lines, the first call sets `named` to true on the first pattern and then returns false on the second, while the second call returns true, so the mask is 2. Under the new lines the first pattern sets `named` to 3, the second sets `ruledOut` to 1, and 3 without bit 0 is again 2.

Hashed fields need separate care. HashedNameMatch takes a `const std::string&`, so the view has to become a string for that callback. I build it once per line, after checking the `|1|` prefix and that a callback exists, and reuse it for all the names. The field goes to the callback with its case untouched, because base64 depends on case.

One difference can be observed from outside. Take a line whose host field is `|1|salt|hash`, whose type is `ssh-ed25519` and whose key text is `AA!A`. At present Base64Decode fails on the `!` and the callback is never asked. In the new order the callback is asked once for each name, and if it says yes, the decoder then rejects the line. No record results either way. The callback is described as a pure question about a hash and a name, so the extra calls are probably harmless, and they arise only for hashed lines with a bad key.

I considered keeping the old order for hashed fields alone, since an HMAC probably costs more than decoding a short key. It would save work only on malformed hashed lines, because a sound hashed line needs the HMAC in any case. With the name test first, a hashed line for another server also avoids its decode. A single order for all lines is easier to follow and better for the usual file.

The rest of the loop is mostly splitting, so I move that into small functions that take text off the front of a view. NextLine removes one line and drops a single trailing `\r`, also on a last line that has no newline. NextField does the same for fields. SplitLine deals with blanks, comments and markers. It needs to test only the third field, because the fields are taken in order and an earlier one cannot be empty when `base64` is not. The loop still counts each line, including those passed over, so `key.line` remains the place in the file.

Base64Decode and BlobType only read their input, so they can take views as well. BlobType can return a view into the blob instead of a copied type, which is safe because the result is compared at once while `key.blob` is alive. The limit of 32 names moves into NamesGiven with its explanation, since that is where the bits are set. The comment at the top of the file describes the old order and has to be corrected with it.

Tests should pin down the equality of results first: the negation example above in both pattern orders, an upper-case pattern against a lower-case name, empty items in a comma list, an `@revoked` line with a missing field, and line numbers after comments and `\r\n` endings. A counting callback can show that a hashed line with a readable key is asked about once per name. A line that names the server but has a key of the wrong type, or text that does not decode, must still yield no record, because that check now runs last.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of known_hosts files into key records and weighs a presented key against them.
- * FindKnownHostKeys walks one file's text, splits each line into fields, decodes the key and keeps
- * the line if its host field matches a name looked up; each record carries a bit mask of the names
+ * FindKnownHostKeys walks one file's text, splits each line into fields, compares the host field
+ * with the names looked up and decodes the key only if one matches; each record has a mask of names
  * it matched. JudgeHostKey then takes the collected records and reduces them to one verdict. The
  * code holds no state and does no file access; the HMAC check for hashed names comes in as a
  * callback.
@@ -9,6 +9,7 @@
 #include "platform/net/KnownHosts.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 
@@ -20,16 +21,14 @@
 }
 
 // Changes ASCII letters only, whatever the locale, so bytes of other encodings stay as they are.
-std::string Lower(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
-
-// ssh's wildcards: * any run of characters, ? any one.
-bool Glob(const std::string& pattern, const std::string& name)
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ssh's wildcards: * any run of characters, ? any one. The pattern may be in any case, the name is
+// in lower case already.
+bool Glob(std::string_view pattern, std::string_view name)
 {
     // Backtracks to the latest * only: star is its place in the pattern, resume the place in the
     // name where its run ends so far. With "*.b" and "a.b.b", the first ".b" uses up the pattern
@@ -37,7 +36,7 @@
     // which "[host]:port" relies on.
     size_t p = 0, n = 0, star = std::string::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -56,33 +55,45 @@
     return p == pattern.size();
 }
 
-// A host field names `name`: one hashed name, or a comma list of patterns
-// where a matching !pattern rules the line out whatever else matches.
-bool NamesHost(const std::string& field, const std::string& name, const HashedNameMatch& hashed)
-{
-    // The field must not be empty. A hashed field is passed on before any lowering, since base64
-    // depends on case; without a callback it matches nothing.
-    if (field.front() == '|')
-        return field.starts_with("|1|") && hashed && hashed(field, name);
-    bool named = false;
+// Which of `names` a host field gives, bit i for names[i]. The field is one hashed name, or a comma
+// list of patterns where a matching !pattern rules the line out for that name whatever else matches.
+unsigned NamesGiven(std::string_view field, const std::vector<std::string>& names, const HashedNameMatch& hashed)
+{
+    // The mask is an unsigned with one bit per name, so names after the 32nd are not looked up.
+    const size_t count = names.size() < 32 ? names.size() : 32;
+    unsigned named = 0;
+    // The field must not be empty. A hashed field is passed on in its own case, since base64
+    // depends on it; without a callback it matches nothing.
+    if (field.front() == '|') {
+        if (!field.starts_with("|1|") || !hashed)
+            return 0;
+        const std::string whole(field);
+        for (size_t i = 0; i < count; ++i)
+            if (hashed(whole, names[i]))
+                named |= 1u << i;
+        return named;
+    }
+    // Kept apart from `named` until the end, because a !pattern counts before and after the
+    // pattern it overrides, and only for the names it matches itself.
+    unsigned ruledOut = 0;
     size_t start = 0;
     while (start <= field.size()) {
         size_t end = field.find(',', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = field.size();
-        std::string pattern = Lower(field.substr(start, end - start));
+        std::string_view pattern = field.substr(start, end - start);
         start = end + 1;
-        const bool negated = !pattern.empty() && pattern.front() == '!';
+        const bool negated = pattern.starts_with('!');
         if (negated)
-            pattern.erase(0, 1);
-        if (pattern.empty() || !Glob(pattern, name))
-            continue;
-        if (negated)
-            return false;
-        // A match does not end the loop, because a later !pattern can still rule the line out.
-        named = true;
-    }
-    return named;
+            pattern.remove_prefix(1);
+        if (pattern.empty())
+            continue;
+        unsigned& mask = negated ? ruledOut : named;
+        for (size_t i = 0; i < count; ++i)
+            if (Glob(pattern, names[i]))
+                mask |= 1u << i;
+    }
+    return named & ~ruledOut;
 }
 
 int Base64Digit(char c)
@@ -100,7 +111,7 @@
     return -1;
 }
 
-bool Base64Decode(const std::string& text, std::string& out)
+bool Base64Decode(std::string_view text, std::string& out)
 {
     out.clear();
     uint32_t bits = 0;
@@ -126,8 +137,8 @@
     return held < 6;
 }
 
-// The type a key's wire form starts with, empty when it has none.
-std::string BlobType(const std::string& blob)
+// The type a key's wire form starts with, empty when it has none. A view into `blob`.
+std::string_view BlobType(std::string_view blob)
 {
     if (blob.size() < 4)
         return {};
@@ -135,18 +146,59 @@
     // The length is four bytes, highest first: 0 0 0 11 announces an 11-character type. The size
     // check above keeps the subtraction below from wrapping.
     const size_t len = size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | p[3];
-    return len > 0 && len <= 64 && len <= blob.size() - 4 ? blob.substr(4, len) : std::string();
-}
-
-// The next field of a line: a run of characters up to a space or tab.
-std::string NextField(const std::string& line, size_t& at)
-{
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    const size_t start = at;
-    while (at < line.size() && !IsBlank(line[at]))
-        ++at;
-    return line.substr(start, at - start);
+    return len > 0 && len <= 64 && len <= blob.size() - 4 ? blob.substr(4, len) : std::string_view();
+}
+
+// Takes the next line off the front of `rest` and returns it without its "\n" or "\r\n".
+std::string_view NextLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next field off the front of `rest`: a run of characters up to a space or tab.
+std::string_view NextField(std::string_view& rest)
+{
+    size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The fields of a host key line, as views into the file's text.
+struct HostLine {
+    bool revoked = false;
+    std::string_view hosts;
+    std::string_view type;
+    std::string_view base64;
+};
+
+// False for a line without a plain host key: blank, a comment, another marker, or cut short.
+bool SplitLine(std::string_view line, HostLine& fields)
+{
+    fields.hosts = NextField(line);
+    if (fields.hosts.empty() || fields.hosts.front() == '#')
+        return false;
+    if (fields.hosts.front() == '@') {
+        // Only @revoked concerns a plain host key.
+        if (fields.hosts != "@revoked")
+            return false;
+        fields.revoked = true;
+        fields.hosts = NextField(line);
+    }
+    fields.type = NextField(line);
+    fields.base64 = NextField(line);
+    // The fields come in order, so with this one present the others are too.
+    return !fields.base64.empty();
 }
 
 } // namespace
@@ -160,43 +212,23 @@
                                             const std::vector<std::string>& names, const HashedNameMatch& hashed)
 {
     std::vector<KnownHostKey> found;
-    size_t start = 0;
+    std::string_view rest = content;
     // Blank and comment lines count too, so the number is the line's place in the file.
-    for (int number = 1; start < content.size(); ++number) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t at = 0;
-        std::string field = NextField(line, at);
-        if (field.empty() || field.front() == '#')
-            continue;
+    for (int number = 1; !rest.empty(); ++number) {
+        HostLine fields;
+        if (!SplitLine(NextLine(rest), fields))
+            continue;
+        // Most lines name other servers, so the key is decoded only once the names have matched.
         KnownHostKey key;
-        if (field.front() == '@') {
-            // Only @revoked concerns a plain host key.
-            if (field != "@revoked")
-                continue;
-            key.revoked = true;
-            field = NextField(line, at);
-        }
-        const std::string hosts = field;
-        const std::string type = NextField(line, at);
-        const std::string base64 = NextField(line, at);
+        key.names = NamesGiven(fields.hosts, names, hashed);
+        if (!key.names)
+            continue;
         // The type written on the line must equal the one inside the key, so later comparisons by
         // type can rely on it.
-        if (hosts.empty() || base64.empty() || !Base64Decode(base64, key.blob) || BlobType(key.blob) != type)
-            continue;
-        // The mask is an unsigned with one bit per name, so names after the 32nd are not looked
-        // up.
-        for (size_t i = 0; i < names.size() && i < 32; ++i)
-            if (NamesHost(hosts, names[i], hashed))
-                key.names |= 1u << i;
-        if (!key.names)
-            continue;
-        key.type = type;
+        if (!Base64Decode(fields.base64, key.blob) || BlobType(key.blob) != fields.type)
+            continue;
+        key.type = fields.type;
+        key.revoked = fields.revoked;
         key.file = file;
         key.line = number;
         found.push_back(std::move(key));
